The download benchmark reports one median per side and a ratio, so a reader cannot tell whether the rounds were steady or scattered. Show the fastest and slowest round for both DownloadGameData and curl, so that a ratio near 1 can be judged against the noise.

The report prints the median of `ours`, the median of `theirs`, and their quotient `a / b`. The individual times in both vectors are then dropped when `main` returns. A median hides the scatter by design, so a ratio of 1.05 reads the same whether the rounds differ by one millisecond or by fifty. The data needed to tell these cases apart is already in memory at that point; it only has to be printed.

I print the minimum and maximum rather than a standard deviation. They are real round times in the same unit as the median, and a single slow round shows up directly instead of being blended into a derived figure. `std::minmax_element` finds both in one pass without reordering the vector, so a const reference is enough. Both sides need the same output, so one small helper, `PrintRange`, takes the label and the times. I put each range on its own line under its median and leave the median and ratio lines as they are, so anything that picks those lines out by their text still finds them.

Take five DownloadGameData times of 40.0, 41.0, 42.0, 43.0 and 95.0 ms. The present code prints only a median of 42.0 ms. The new code prints that same line, followed by a range of 40.0 to 95.0 ms, which exposes the outlier. With a single round of 38.2 ms, the median is 38.2 and the range is 38.2 to 38.2 ms, which is correct, if not informative.

An empty vector would make the iterators invalid to dereference, but `Median` already indexes into the same vectors and has the same requirement, so the helper adds no new condition. The comment at the top of the file lists what is printed, so it has to mention the new figures. A check by hand should confirm that one round gives equal ends, and that with more rounds each median lies within its range.

@@ -1,5 +1,6 @@
 // Times DownloadGameData against curl fetching the same files of a full-size sample game from
-// pyftpdlib on 127.0.0.1, both in active mode, in the same run. Prints both medians and the ratio.
+// pyftpdlib on 127.0.0.1, both in active mode, in the same run. Prints both medians, the fastest
+// and slowest round of each, and the ratio of the medians.
 //
 //   build/ftp_download_bench [rounds]
 #include <QCoreApplication>
@@ -49,6 +50,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest round in v, so that the ratio of the medians can be judged
+// against the scatter of the rounds. The label is padded to line the figures up with the medians.
+// Like Median, it needs at least one value; with exactly one, both ends are the same.
+void PrintRange(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-24s %.1f to %.1f ms\n", label, *fastest, *slowest);
 }
 
 double MsSince(std::chrono::steady_clock::time_point t) {
@@ -218,7 +227,9 @@
     const double a = Median(ours), b = Median(theirs);
     std::printf("files: %zu, %ld bytes, %d rounds, active mode on 127.0.0.1\n", names.size(), bytes, rounds);
     std::printf("DownloadGameData median: %.1f ms\n", a);
+    PrintRange("DownloadGameData range:", ours);
     std::printf("curl median:             %.1f ms\n", b);
+    PrintRange("curl range:", theirs);
     // A ratio above 1 means DownloadGameData took longer than curl.
     std::printf("ratio (ours / curl):     %.2f\n", a / b);
     return 0;
